Mistakes in an animator controller pass silently when an animator applies it. A parameter declared twice, or two names that share an id, leaves an entry in `parameters()` that no call can set or read. A parameter with an unknown type number can never be used. A non-zero default in a field the parameter's type does not use has no effect, and a default state may be missing from the listed states. We want unusable declarations left out and these mistakes logged as warnings, once per controller and not once per character. Valid controllers must behave as before.

When `sync` applies a controller, it copies each entry of `applied_->parameters` into `params_` and then takes the entry state. Nothing in that loop looks at whether a declaration makes sense. The controller is authored data, so a copied line or a wrong number in a file goes straight into the animator without any message.

The clearest case is a repeated name. `find` walks `params_` and returns the first element whose hash matches, so a second entry with the same hash can never be reached. It still sits in `params_` with its default value, and `parameters()` hands that list out. The world renderer loops over `parameters()`, so it meets both entries, one of which is frozen for the life of the controller.

Two different names that happen to hash to the same id end the same way. `fnv` gives 32 bits, so this is rare, but the result is confusing: calls with the second name reach the first parameter. I cannot separate the two while ids are the identity of a parameter, so the honest outcome is to keep the first and say that the second is ignored.

An unknown type is a different failure. The enum field reader accepts any number in range for the underlying type, and `typeName` already has a `"?"` fallback for values outside the four enumerators. An entry with type 4 is copied as it stands. No setter passes that type, so writes are refused as mismatches and reads give 0 or false, although the parameter is there.

The last two mistakes leave a usable parameter list. A `defaultFloat` of 2 on an Int parameter does nothing, because the Int default comes from `defaultInt`. A `defaultState` that is absent from a non-empty `states` list puts the animator in a state that `Play` would refuse by its documented rule. Both deserve a warning, but neither calls for removing anything.

I move the copying into a file-local function, `declaredParameters`, which returns the accepted parameters and collects texts about the rejected or doubtful ones. Keeping both jobs in one loop matters: if a separate validator decided what is wrong while `sync` decided what to copy, the two rules could drift apart. Everything stays in the anonymous namespace, so the `Animator` class keeps its declared interface.

The order of the checks is deliberate. The type is tested before the hash, so a declaration with a bad type does not occupy the id. If the same name follows with a proper type, that second declaration is accepted. The hash is then compared only with entries already accepted, which preserves the rule that the first usable declaration wins, and also the order of the list.

For reporting I consider `warnOnce` first, since it is already there. It remembers keys per animator, though, and the mistake belongs to the controller. A room full of customers sharing one controller would print the same text for each of them. So I keep a process-wide set of controllers that have been applied, guarded by a mutex in the same manner as `HashNames`, and log only at the first application.

The set holds `std::weak_ptr` ordered by `std::owner_less`. A raw pointer could be reused by a later controller, which would then be taken for one already reported, and a display name could be shared by two assets. Weak pointers also keep no controller alive, and expired ones are erased at the next application. The cost is that a controller altered in place after its first use is not reported again, which I accept because `sync` does not react to such changes either.

Take a controller named Customer with `Speed` as Float with default 1.5, then `Speed` again as Bool with default true, the states Idle and Walk, and the default state Run. At present `params_` gets two entries, `GetFloat("Speed")` gives 1.5, the Bool entry is unreachable, the state is Run and no message appears. With the new code `params_` has one entry, `GetFloat("Speed")` still gives 1.5 and the state is still Run. Two warnings appear, one about the repeated `Speed` and one about Run.

For the type case, take `Sit` declared with type 4. Today the entry stays with that type, and `SetBool("Sit", true)` changes nothing. Once the declaration is ignored, the same call creates a Bool parameter, as the class documents for undeclared names, and `GetBool("Sit")` then gives true. The existing warning about a parameter missing from the controller also appears at that call. `HasParameter("Sit")` is false until then, which is a visible difference, but the earlier true described something unusable.

I leave the entry state alone even when it is not listed. Falling back to the first state would be consistent with `Play`, but scripts may compare `GetCurrentState()` with the authored name, and a check that changes behaviour there would be harder to trust. An empty `states` list stays silent, because without a list any name is accepted. For a trigger, `defaultBool` set to true is reported as unused, since a trigger always starts unset.

The warnings go out at the very end of `sync`. By then the parameters, the state and the possible swap record are in place, and the mutex is released, so a log sink that reads the animator meets a finished one. For a sound controller the added work is a few checks, a short text and a comparison with the earlier entries for each parameter, then a sweep of the set for expired entries and a lookup in it. For a faulty one the texts are built at each application even when they are not logged, which seems acceptable for data that should be corrected.

Tests should pin down the repeated name with two types, checking the size of `parameters()`, the surviving value and one warning even when two animators share the controller. A second controller object with the same mistake should warn again. Further cases are an unknown type followed by a valid declaration of the same name, a misplaced default, an unlisted default state that remains current, and a sound controller that logs nothing when it is applied. A real id collision needs a pair of colliding names, so that case is worth adding only if such a pair is at hand.

@@ -5,11 +5,16 @@
  * which rebuilds everything when a different controller has been assigned. While enabled, an
  * animator is listed in its world's AnimatorSystem, whose pass advances the state time and then
  * clears the triggers.
+ *
+ * A controller is checked when it is applied: declarations that no Set or Get call could use are
+ * left out of the parameters, and the mistakes found are logged once per controller.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/runtime/Log.h"
@@ -34,6 +39,26 @@
     return h;
 }
 
+// The controllers that some animator has applied before, so that the mistakes in one are logged once
+// and not again for every character that shares it. Weak pointers keep no controller alive, and
+// ordering them by owner means that a new controller at a reused address is not taken for the old one.
+struct AppliedControllers {
+    std::mutex mutex;
+    std::set<std::weak_ptr<AnimatorController>, std::owner_less<std::weak_ptr<AnimatorController>>> seen;
+};
+AppliedControllers& appliedControllers() {
+    static AppliedControllers a;
+    return a;
+}
+
+// True for the first animator that applies this controller, false from then on.
+bool firstApplication(const std::shared_ptr<AnimatorController>& controller) {
+    auto& a = appliedControllers();
+    std::lock_guard lock(a.mutex);
+    std::erase_if(a.seen, [](const auto& c) { return c.expired(); });
+    return a.seen.emplace(controller).second;
+}
+
 const char* typeName(PType t) {
     switch (t) {
         case PType::Float: return "Float";
@@ -42,6 +67,26 @@
         case PType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// An authored type may be a bare number, which need not match any enumerator.
+bool isKnownType(PType t) {
+    switch (t) {
+        case PType::Float:
+        case PType::Int:
+        case PType::Bool:
+        case PType::Trigger: return true;
+    }
+    return false;
+}
+
+// Names the first default that is filled in but not used by the parameter's type; null when there is
+// none. A trigger uses no default at all.
+const char* unusedDefault(const AnimatorControllerParameter& p) {
+    if (p.type != PType::Float && p.defaultFloat != 0) return "defaultFloat";
+    if (p.type != PType::Int && p.defaultInt != 0) return "defaultInt";
+    if (p.type != PType::Bool && p.defaultBool) return "defaultBool";
+    return nullptr;
 }
 
 // 32-bit FNV-1a. Unsigned arithmetic makes the overflow wrap predictably, and the final cast can
@@ -53,6 +98,57 @@
         h *= 16777619u;
     }
     return static_cast<int>(h);
+}
+
+// Builds an animator's starting parameters from the controller's declarations, in their order. A
+// declaration is left out when its type is unknown or its id is already taken, because no call could
+// use it. `problems` receives at most one text per declaration.
+std::vector<AnimatorParameter> declaredParameters(const AnimatorController& controller,
+                                                  std::vector<std::string>& problems) {
+    std::vector<AnimatorParameter> out;
+    out.reserve(controller.parameters.size());
+    for (auto& p : controller.parameters) {
+        const std::string subject = "parameter '" + p.name + "' ";
+        // Tested before the id, so that a later declaration of the name with a proper type counts.
+        if (!isKnownType(p.type)) {
+            problems.push_back(subject + "has the unknown type " + std::to_string(static_cast<int>(p.type)) +
+                               " and is ignored");
+            continue;
+        }
+        int hash = fnv(p.name);
+        auto earlier = std::find_if(out.begin(), out.end(), [&](const AnimatorParameter& a) { return a.hash == hash; });
+        if (earlier != out.end()) {
+            if (earlier->name == p.name)
+                problems.push_back(subject + "is declared again as " + typeName(p.type) +
+                                   "; the earlier declaration as " + typeName(earlier->type) + " is kept");
+            else
+                problems.push_back(subject + "has the same id as '" + earlier->name + "' and is ignored");
+            continue;
+        }
+        if (const char* field = unusedDefault(p))
+            problems.push_back(subject + "has a " + field + ", which the type " + typeName(p.type) + " does not use");
+        AnimatorParameter a;
+        a.name = p.name;
+        a.hash = hash;
+        a.type = p.type;
+        a.floatValue = p.defaultFloat;
+        a.intValue = p.defaultInt;
+        // A trigger starts unset whatever default the controller gives it.
+        a.boolValue = p.type == PType::Trigger ? false : p.defaultBool;
+        a.declared = true;
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// Logs the problems of a controller the first time any animator applies it. An unlisted default state
+// is only reported: the animator still starts in it.
+void reportController(const std::shared_ptr<AnimatorController>& controller, std::vector<std::string> problems) {
+    if (!firstApplication(controller)) return;
+    const std::string& start = controller->defaultState;
+    if (!start.empty() && !controller->states.empty() && !controller->HasState(start))
+        problems.push_back("default state '" + start + "' is not among its states");
+    for (auto& text : problems) Log::Warning("Animator controller '" + controller->displayName() + "': " + text);
 }
 
 // Runs the animation pass of every enabled animator after Update and the routines.
@@ -131,26 +227,19 @@
     state_.clear();
     stateTime_ = 0;
     if (!applied_) return;
-    for (auto& p : applied_->parameters) {
-        AnimatorParameter a;
-        a.name = p.name;
-        a.hash = fnv(p.name);
-        a.type = p.type;
-        a.floatValue = p.defaultFloat;
-        a.intValue = p.defaultInt;
-        // A trigger starts unset whatever default the controller gives it.
-        a.boolValue = p.type == PType::Trigger ? false : p.defaultBool;
-        a.declared = true;
-        params_.push_back(std::move(a));
-    }
+    std::vector<std::string> problems;
+    params_ = declaredParameters(*applied_, problems);
     state_ = applied_->EntryState();
     if (swapped) addRecord(AnimatorRecordKind::Controller, applied_->displayName(), 0);
+    // Last, so that a log sink which reads this animator finds it complete.
+    reportController(applied_, std::move(problems));
 }
 
 // The result points into params_, so it holds only until a parameter is added or a new controller
 // is applied.
 AnimatorParameter* Animator::find(int hash) const {
     sync();
+    // An id occurs at most once in params_, so the first match is the only one.
     for (auto& p : params_)
         if (p.hash == hash) return &p;
     return nullptr;
